The refusals for a chat and for an agent each spell out the same access-denied sentence, so rewording one can silently leave the other behind. Keep that wording in a single place, with the codes and message texts that callers get today unchanged.

ErrChatAccessDenied and ErrAgentAccessDenied do the same work. Each formats "access denied to", a noun, an id, "for account" and the account id, and then hands the text to NewError with its own code. Only the code and the noun differ, yet the noun is baked into two separate format strings. Nothing ties those strings together, so a change to one sentence compiles happily while the other keeps the old wording.

I move the sentence into a file-local function, AccessDenied, which takes the code, the noun, the id and the account id. Both public builders keep their signatures and become one call each, so the callers in the chat store, the history, the service, the routes and the agent provider need no change. I could pass only the noun and assemble the code from it, but then kCodeChatAccessDenied and kCodeAgentAccessDenied would no longer appear where they are used, and searching for them would stop leading here. A general formatting wrapper for every builder would hide more than it saves, because the other messages do not share this sentence.

For chat "c1" and account "a1", the present lines give "access denied to chat c1 for account a1" with kCodeChatAccessDenied, and the new lines give exactly the same. For agent "g1" and an empty account id, which the agent provider does pass, the text ends right after "for account " with its trailing space, both before and after. I leave that as it is, since dropping the space would alter a message.

The risk in the new function is its four adjacent std::string_view parameters: swapped arguments would still compile. I therefore keep the order of the sentence, noun, id, account, and say so in the comment. A test should compare the full message and the code of both builders, using different values for the two ids, so that a swapped id, noun or code fails.

@@ -23,9 +23,21 @@
 errors::AppError ErrChatNotFound(std::string_view chat_id, std::optional<base::Error> cause) {
   return NewError(kCodeChatNotFound, fmt::format("chat not found: {}", chat_id), std::move(cause));
 }
+
+namespace {
+
+// The one wording for an account refused a chat or an agent. After the code, the arguments follow
+// the order of the sentence: the noun for the resource, its id, the account.
+errors::AppError AccessDenied(std::string_view code, std::string_view resource,
+                              std::string_view id, std::string_view account_id) {
+  return NewError(code,
+                  fmt::format("access denied to {} {} for account {}", resource, id, account_id));
+}
+
+}  // namespace
+
 errors::AppError ErrChatAccessDenied(std::string_view chat_id, std::string_view account_id) {
-  return NewError(kCodeChatAccessDenied,
-                  fmt::format("access denied to chat {} for account {}", chat_id, account_id));
+  return AccessDenied(kCodeChatAccessDenied, "chat", chat_id, account_id);
 }
 // Both ids are string views, so swapped arguments would still compile; message "m1" in chat "c1"
 // reads "message with id m1 not found in chat c1".
@@ -57,8 +69,7 @@
   return NewError(kCodeInvalidAgentID, fmt::format("invalid agent ID: {}", detail));
 }
 errors::AppError ErrAgentAccessDenied(std::string_view agent_id, std::string_view account_id) {
-  return NewError(kCodeAgentAccessDenied,
-                  fmt::format("access denied to agent {} for account {}", agent_id, account_id));
+  return AccessDenied(kCodeAgentAccessDenied, "agent", agent_id, account_id);
 }
 errors::AppError ErrSessionNotFound(std::string_view session_id) {
   return NewError(kCodeSessionNotFound, fmt::format("session not found: {}", session_id));
